The two tag list pop-up benchmarks repeat themselves. The size of the generated dictionary is written as a bare 5000 in the setup and again in both registrations, so changing only the registered number would silently measure the shipped dictionary under the wrong label. The "list did not open" skip, the Backspace sent to the list and most of the registration options are also written out twice. Please state each of these once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, iteration counts, skip messages and what is timed must stay as they are.

The most fragile repetition is the number 5000. shippedDictionaries compares its dictionary argument with 5000 and, on a match, writes generatedTags(5000) to Tag1.dat. Both registrations then pass 5000 through Arg. These literals have to agree, but nothing in the code ties them together.

Suppose someone wants a larger dictionary and changes only the registrations to Arg(8000). The comparison with 5000 is then false, so Tag1.dat stays as shipped, and the benchmark runs under the label tags:8000 while it measures the shipped list. Nothing fails; only the entries counter hints at the mistake. With one constant, kGeneratedTags, used in the comparison, in the call to generatedTags and in the registration, changing the value to 8000 changes all of them together. With the value left at 5000, the argument 5000 still writes 5000 generated tags, and the argument 1 still leaves the shipped file alone.

I keep the convention that the argument is both the selector and the size, because it gives the benchmark its readable label. A separate boolean or enum for the dictionary would be cleaner in isolation, but it would change the arguments and therefore the reported names, and results could no longer be compared with earlier runs by name. The comment on the constant says that it plays both roles.

The second repetition is the handling of a list that does not open. Both benchmarks call openList, test the result, call SkipWithError with the same text and return. I let openList take the benchmark::State and report the skip itself, still returning a bool so that the caller can leave. If the list stays away, waitFor gives up after 10 s and returns false. The present code then skips with "the list did not open (run under X)" from the benchmark body; the new code skips with the same text from openList, and the body returns at the same point.

The same treatment would be wrong for closeList. BM_LessThanToListShown treats a failed close as an error, but BM_KeyToNewSelection calls closeList at its end and ignores the result. If closeList called SkipWithError itself, a slow return of the focus after a complete measurement would turn a good run into a skipped one. So closeList keeps its plain bool, and the message about the focus stays with the one benchmark that uses it.

The Backspace sent to the list also appears twice, once in closeList to take the "<" back and once in the key loop to take the typed letter back. Both become a call to a small backspace member of Fixture. The expression lf()->List1 recurs throughout as well, so Fixture gets a list accessor that returns the AssistList pointer. It reads the same pointers on every call, as the present code does.

The timing must not move. In BM_LessThanToListShown the timer starts before openList and is read after it returns true; the new success path adds only one branch inside openList, besides the one that stays in the caller. In BM_KeyToNewSelection the timed stretch still covers one sendKey and one currentRow, and the Backspace stays after SetIterationTime. I leave the QElapsedTimer lines in the two bodies, because a wrapper for two short uses would hide the start and end of the measurement, which a reader of a benchmark wants to see.

The registrations differ only in the function and the iteration count, 200 against 1000. Everything else, namely the argument name, both arguments, manual time, the microsecond unit, three repetitions and aggregates only, goes into one function passed to Apply, which is the library's own way of sharing such a configuration. Iterations stays on each BENCHMARK line, since it is the one option that really differs. These options are independent settings, so setting the iteration count after the repetitions should not affect the result or the name.

One thing I deliberately leave alone is the condition in listShown, which requires the focus to be on the list. The contract of AssistPopup says that the list is never focused itself, so that condition probably needs a review of its own. Changing it would alter what the benchmark measures and when it skips, which does not belong in a restructuring that promises the same results. Here listShown only uses the new accessor.

There is no natural unit test for this, so the check is a comparison of the benchmark program before and after. It should list the same four combinations, each benchmark with tags 1 and 5000, with unchanged iteration counts and repetitions. Where the list does not open, each of them should still be skipped with the same message. Where it does open, the entries counter for 5000 should match its present value, which confirms that the generated dictionary is still selected.

@@ -43,15 +43,18 @@
     return Codec::encode(s);
 }
 
+// The size of the generated dictionary, and the argument that asks for it.
+constexpr int kGeneratedTags = 5000;
+
 // The program folder's dictionaries as the build ships them; dictionary 1
-// replaced by 5,000 generated tags where asked.
+// replaced by kGeneratedTags generated tags where asked.
 void shippedDictionaries(const QTemporaryDir &dir, int dictionary)
 {
     QDir src(QStringLiteral(QUILLON_DATA_DIR));
     for (const QString &f : src.entryList(QDir::Files))
         QFile::copy(src.filePath(f), dir.filePath(f));
-    if (dictionary == 5000)
-        writeFile(dir.filePath(QStringLiteral("Tag1.dat")), generatedTags(5000));
+    if (dictionary == kGeneratedTags)
+        writeFile(dir.filePath(QStringLiteral("Tag1.dat")), generatedTags(kGeneratedTags));
 }
 
 struct Fixture
@@ -71,7 +74,8 @@
         w->editor()->setFocus();
     }
     Listform *lf() { return ctx->listformWin.data(); }
-    bool listShown() { return lf()->isVisible() && QApplication::focusWidget() == lf()->List1; }
+    AssistList *list() { return lf()->List1; }
+    bool listShown() { return lf()->isVisible() && QApplication::focusWidget() == list(); }
     // Each wait gives up after 10 s: without a window system that moves the
     // focus between windows (the offscreen platform) it would never end.
     static bool waitFor(const std::function<bool()> &done)
@@ -85,14 +89,21 @@
         }
         return true;
     }
-    bool openList()
+    // Types "<" and waits for the list; when it does not open, marks the
+    // benchmark as skipped and returns false.
+    bool openList(benchmark::State &state)
     {
         sendKey(w->editor(), Qt::Key_Less, QStringLiteral("<"));
-        return waitFor([this] { return listShown(); });
+        if (waitFor([this] { return listShown(); }))
+            return true;
+        state.SkipWithError("the list did not open (run under X)");
+        return false;
     }
+    // Takes back the last character typed.
+    void backspace() { sendKey(list(), Qt::Key_Backspace, QStringLiteral("\b")); }
     bool closeList()
     {
-        sendKey(lf()->List1, Qt::Key_Backspace, QStringLiteral("\b"));   // takes the "<" back
+        backspace();   // takes the "<" back
         return waitFor([this] { return w->editor()->hasFocus() && w->isActiveWindow(); });
     }
 };
@@ -103,51 +114,53 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!fx.openList()) {
-            state.SkipWithError("the list did not open (run under X)");
+        if (!fx.openList(state))
             return;
-        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (!fx.closeList()) {
             state.SkipWithError("the focus did not come back (run under X)");
             return;
         }
     }
-    state.counters["entries"] = fx.lf()->List1->count();
+    state.counters["entries"] = fx.list()->count();
 }
 
 void BM_KeyToNewSelection(benchmark::State &state)
 {
     Fixture fx(int(state.range(0)));
-    if (!fx.openList()) {
-        state.SkipWithError("the list did not open (run under X)");
+    if (!fx.openList(state))
         return;
-    }
-    const QStringList entries = fx.lf()->List1->entries();
+    const QStringList entries = fx.list()->entries();
     // Letters that move the selection to different parts of the list.
     const char letters[] = {'T', 'B', 'S', 'A', 'P', 'I', 'M', 'F'};
     int i = 0;
     for (auto _ : state) {
         const char c = letters[i++ % 8];
-        const int before = fx.lf()->List1->currentRow();
+        const int before = fx.list()->currentRow();
         QElapsedTimer t;
         t.start();
-        sendKey(fx.lf()->List1, Qt::Key_A + (c - 'A'), QString(QChar(c)));
-        const int after = fx.lf()->List1->currentRow();
+        sendKey(fx.list(), Qt::Key_A + (c - 'A'), QString(QChar(c)));
+        const int after = fx.list()->currentRow();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(before != after);
-        sendKey(fx.lf()->List1, Qt::Key_Backspace, QStringLiteral("\b"));
+        fx.backspace();
     }
     state.counters["entries"] = entries.size();
     fx.closeList();
 }
 
+// What the benchmarks here have in common: dictionary 1 as shipped and the
+// generated one, timed by the benchmark itself.
+void overBothDictionaries(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("tags")->Arg(1)->Arg(kGeneratedTags)->UseManualTime()->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_LessThanToListShown)->ArgName("tags")->Arg(1)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeyToNewSelection)->ArgName("tags")->Arg(1)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)
-    ->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LessThanToListShown)->Apply(overBothDictionaries)->Iterations(200);
+BENCHMARK(BM_KeyToNewSelection)->Apply(overBothDictionaries)->Iterations(1000);
 
 int main(int argc, char **argv)
 {
